The lobby tests hardly check the set-up between the first choice of a power and the launch. No test follows "Launch Game" from disabled to enabled and back as powers are taken and given up. The test of a player leaving before the launch uses a player who holds no power, so a power that stays taken, or a grid that keeps a stale row, would go unnoticed. Please cover both, including a player who says farewell while another remains below him. Three tests also repeat the same division of powers before launching; they should share it without losing any check.

The set-up has one state that decides everything after it: who holds which power. The launch depends on it, the grid of boxes shows it, and a departing player has to be taken out of it. The present tests mostly pass through this state on the way to something else, so I want tests that stop there and look at it.

APlayerWhoLeavesBeforeTheLaunchLeavesTheSetUp is the clearest weakness. It calls hostWithBob(), disconnects Bob's socket, waits for players.size() to reach 1 and then checks that playerNameField.size() is 1. Bob never takes a power in it, so the test cannot tell whether a power he held becomes free.

The same test shows why two players are too few. When Bob is the last row, removing the bottom row and removing Bob's row look identical. With Cat below him, a lobby that drops the bottom row without refilling the one above would show Bob's name and power beside a player list that holds Cat.

The rule for launching is stated in the game's own interface: every player holds a power and all five are taken. Those are two conditions, and each can fail while the other holds. Three of the four launch tests reach the enabled button by a single route, in which Bob takes power 0 and Ann ticks boxes 1 to 4, and that says nothing about either condition on its own.

The launch test, the saved-game test and the quit test each write that route out by hand. The launch test checks that Ann has four powers and that the button is enabled, whereas the other two press the button without checking. New tests would need the same opening again, so I put it in the fixture first.

I split the opening in two because the launch test has work to do before the press: it shows the lobby and installs the MapAtHiding filter. hostReadyToLaunch() therefore stops at an enabled button. launchWithBob() continues, presses it and waits for GS::inProgress. A single helper that always launched would force the launch test to keep its own copy.

Moving assertions into a helper has a trap in GoogleTest. A failed ASSERT_TRUE in a helper returns from the helper only, and the test body goes on. In the saved-game test that could mean dereferencing a game that is not there. I wrap the new helpers' calls in ASSERT_NO_FATAL_FAILURE, also where one helper calls another, so a failed opening still stops the test.

The third helper, chooses(), sends a country choice under the client's own server id. It only shortens the honest case, where the sender and the player named are the same. The lines in AHostTakesAJoinerAndGrantsEachPowerOnce send exactly such choices, so they use it as well. It makes no promise that the host grants the choice, because there Bob's request for power 1 must be refused while his request for power 0 succeeds.

For the button I use a table of steps in a set-up of three players. Each step names a row, a power, whether it is taken or given back, and whether the game can be launched afterwards. Row 0 is Ann and works through her boxes, while rows 1 and 2 are Bob and Cat and send messages. Both ways of changing the division therefore face the same expectations.

Two steps show why the conditions need separating. When Ann holds 1, 2, 3 and 4 and Bob holds 0, all five powers are taken but Cat has none, so the button must be disabled. Later Ann gives power 3 back while she, Bob and Cat each still hold something; now only the free power stands in the way. A rule that counted powers alone would fail at the first, and a rule that looked at players alone would fail at the second.

After each step I check the holder in the model, the box in that player's row, isLaunchable() and the button. Checking the rule and the button together tells a wrong rule apart from a button that was not refreshed. Power 0 also passes from Bob to Ann and back again, so a stale holder or a box left ticked would show up at the step that caused it.

For departures I keep the lost connection as its own test but start it from hostReadyToLaunch(). With the present lines Bob leaves with an empty list of powers, and the only results checked are a list of one player and one row. With the new lines he leaves holding power 0: controllerOf(0) must become null, the button must be disabled, and Ann must still have her four powers. The checks of the list and the row stay.

The farewell gets a separate test, because it arrives as a GM::leaving message and not as a closed connection. Bob holds 0, Cat holds 4 and Ann holds 1 to 3. Before he goes, Cat's box is at index 5 * 2 + 4, which is 14; afterwards it must be at 5 + 4, which is 9, and the second name must read "Cat". Box 5, where Bob's tick was, must be clear. Ann then takes power 0 and the button must be enabled again, which shows that the freed power is usable and not just unlisted.

I leave out whether a departed player can join again and what the games server lists once the powers are all taken. Both are reasonable questions, but they concern joining and announcing, and the answers would rest on behaviour I would first have to check. The expectations here follow from the stated launch rule, the five boxes per row and the order in which players join, so they should hold for the program as it stands.

@@ -165,6 +165,26 @@
         ASSERT_TRUE(receivedBy(cat, GM::joinReply));
         ASSERT_EQ(BrimholtGlobals::game->players.size(), 3);
     }
+    // A bare client asks for a power, or gives it back, in its own name; the
+    // host may still refuse.
+    void chooses(BareClient& who, int power, bool taken) {
+        from(who, GM::countryChoice, SetupMessages::encodeCountryChoice({QString::fromLatin1(who.serverID), power, taken}));
+    }
+    // Ann hosts Bob and the five powers are taken, the USSR by Bob and the
+    // others by Ann: only the press of "Launch Game" is left.
+    void hostReadyToLaunch() {
+        ASSERT_NO_FATAL_FAILURE(hostWithBob());
+        ASSERT_NO_FATAL_FAILURE(chooses(bob, 0, true));
+        for (int p = 1; p <= 4; ++p) lobby->countryBox[p]->setChecked(true);
+        ASSERT_EQ(NetworkingGlobals::user->countries.size(), 4);
+        ASSERT_TRUE(lobby->launchButton->isEnabled());
+    }
+    // The same game, launched and under way.
+    void launchWithBob() {
+        ASSERT_NO_FATAL_FAILURE(hostReadyToLaunch());
+        lobby->launchButton->press();
+        ASSERT_TRUE(waitFor([] { return BrimholtGlobals::game && BrimholtGlobals::game->status == GS::inProgress; }));
+    }
     // The alert has come up here (it may be on its way through the event queue).
     ::testing::AssertionResult shown(const char* text) {
         if (waitFor([&] { return told.contains(QString::fromUtf8(text)); })) return ::testing::AssertionSuccess();
@@ -217,8 +237,8 @@
     // Ann takes Germany, Bob asks for it too and for the USSR.
     lobby->countryBox[1]->setChecked(true);
     EXPECT_EQ(NetworkingGlobals::user->countries, QVector<int>({1}));
-    from(bob, GM::countryChoice, SetupMessages::encodeCountryChoice({QString::fromLatin1(b), 1, true}));
-    from(bob, GM::countryChoice, SetupMessages::encodeCountryChoice({QString::fromLatin1(b), 0, true}));
+    chooses(bob, 1, true);
+    chooses(bob, 0, true);
     EXPECT_EQ(profileOf(b)->countries, QVector<int>({0}));
     const auto annsOwn = receivedBy(bob, GM::countryChoice);
     ASSERT_TRUE(annsOwn);
@@ -271,10 +291,39 @@
 }
 
 TEST_F(Lobby, APlayerWhoLeavesBeforeTheLaunchLeavesTheSetUp) {
-    hostWithBob();
+    ASSERT_NO_FATAL_FAILURE(hostReadyToLaunch());
     bob.socket.disconnectFromHost();
     ASSERT_TRUE(waitFor([] { return BrimholtGlobals::game && BrimholtGlobals::game->players.size() == 1; }));
     EXPECT_EQ(lobby->playerNameField.size(), 1);
+    // His power is free again, so the game cannot be launched; Ann keeps hers.
+    EXPECT_EQ(BrimholtGlobals::game->controllerOf(0), nullptr);
+    EXPECT_FALSE(lobby->launchButton->isEnabled());
+    EXPECT_EQ(NetworkingGlobals::user->countries.size(), 4);
+}
+
+TEST_F(Lobby, AFarewellFreesThePowerAndTheRowsBelowMoveUp) {
+    hostWithBob();
+    catJoins();
+    chooses(bob, 0, true);
+    chooses(cat, 4, true);
+    for (int p = 1; p <= 3; ++p) lobby->countryBox[p]->setChecked(true);
+    ASSERT_TRUE(lobby->launchButton->isEnabled());
+    ASSERT_TRUE(lobby->countryBox[5 * 2 + 4]->isChecked());
+    GameInstance& g = *BrimholtGlobals::game;
+
+    from(bob, GM::leaving, QByteArray());
+    EXPECT_EQ(g.players, QVector<std::shared_ptr<GamerProfile>>({NetworkingGlobals::user, profileOf(c)}));
+    ASSERT_EQ(lobby->playerNameField.size(), 2);
+    EXPECT_EQ(lobby->playerNameField[1]->fullText, "Cat");
+    EXPECT_TRUE(lobby->countryBox[5 + 4]->isChecked()) << "Cat's power moves up with her";
+    EXPECT_FALSE(lobby->countryBox[5]->isChecked()) << "Bob's does not stay behind";
+    EXPECT_EQ(g.controllerOf(0), nullptr);
+    EXPECT_FALSE(lobby->launchButton->isEnabled());
+
+    // Ann takes the power he held, and the two of them can play.
+    lobby->countryBox[0]->setChecked(true);
+    EXPECT_EQ(g.controllerOf(0), NetworkingGlobals::user);
+    EXPECT_TRUE(lobby->launchButton->isEnabled());
 }
 
 TEST_F(Lobby, AJoinerFollowsItsHost) {
@@ -388,11 +437,7 @@
 }
 
 TEST_F(Lobby, TheHostLaunchesAndAPlayersTurnActionsAreAppliedOnlyFromThePlayerOnTurn) {
-    hostWithBob();
-    from(bob, GM::countryChoice, SetupMessages::encodeCountryChoice({QString::fromLatin1(b), 0, true}));
-    for (int p = 1; p <= 4; ++p) lobby->countryBox[p]->setChecked(true);
-    ASSERT_EQ(NetworkingGlobals::user->countries.size(), 4);
-    ASSERT_TRUE(lobby->launchButton->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(hostReadyToLaunch());
     // On screen, as the start window's Connect leaves it.
     WindowList::instance().show(lobby);
     ASSERT_TRUE(lobby->isVisible());
@@ -430,12 +475,8 @@
 }
 
 TEST_F(Lobby, ASavedGameToHostIsReadWholeOrRefused) {
-    hostWithBob();
-    from(bob, GM::countryChoice, SetupMessages::encodeCountryChoice({QString::fromLatin1(b), 0, true}));
-    for (int p = 1; p <= 4; ++p) lobby->countryBox[p]->setChecked(true);
-    lobby->launchButton->press();
+    ASSERT_NO_FATAL_FAILURE(launchWithBob());
     GameInstance& g = *BrimholtGlobals::game;
-    ASSERT_TRUE(waitFor([&] { return g.status == GS::inProgress; }));
     const QByteArray saved = g.savedGameBytes();
     const QString good = dataFolder.filePath(QStringLiteral("good.brhsg"));
     const QString damaged = dataFolder.filePath(QStringLiteral("damaged.brhsg"));
@@ -567,6 +608,49 @@
     WidgetKit::beepHook = nullptr;
 }
 
+// "Launch Game" waits until the five powers are taken and no player is left
+// without one, and is disabled again as soon as either no longer holds.
+TEST_F(Lobby, TheLaunchWaitsForEveryPowerAndEveryPlayer) {
+    hostWithBob();
+    catJoins();
+    GameInstance& g = *BrimholtGlobals::game;
+    EXPECT_FALSE(lobby->launchButton->isEnabled());
+    // The rows, in the order the players joined: Ann (no client), Bob, Cat.
+    BareClient* const clients[] = {nullptr, &bob, &cat};
+    struct Step {
+        const char* what;
+        int row;
+        int power;
+        bool taken;
+        bool launchable;
+    } const steps[] = {
+        {"Ann takes her first power", 0, 1, true, false},
+        {"Ann takes a second", 0, 2, true, false},
+        {"Ann takes a third", 0, 3, true, false},
+        {"Bob takes one: one is free and Cat has none", 1, 0, true, false},
+        {"Ann takes the last: Cat has none", 0, 4, true, false},
+        {"Ann gives it back", 0, 4, false, false},
+        {"Cat takes it: all are taken, all have one", 2, 4, true, true},
+        {"Ann gives one of three back: all have one, one is free", 0, 3, false, false},
+        {"Ann takes it again", 0, 3, true, true},
+        {"Bob gives his only one back", 1, 0, false, false},
+        {"Ann takes it: Bob has none", 0, 0, true, false},
+        {"Ann gives it back to the table", 0, 0, false, false},
+        {"Bob takes it again", 1, 0, true, true},
+    };
+    for (const Step& s : steps) {
+        if (BareClient* who = clients[s.row])
+            chooses(*who, s.power, s.taken);
+        else
+            lobby->countryBox[s.power]->setChecked(s.taken);
+        const std::shared_ptr<GamerProfile> holder = s.taken ? g.players[s.row] : nullptr;
+        EXPECT_EQ(g.controllerOf(s.power), holder) << s.what;
+        EXPECT_EQ(lobby->countryBox[5 * s.row + s.power]->isChecked(), s.taken) << s.what;
+        EXPECT_EQ(g.isLaunchable(), s.launchable) << s.what;
+        EXPECT_EQ(lobby->launchButton->isEnabled(), s.launchable) << s.what;
+    }
+}
+
 // A release is sent by whoever gives the power up, to every other player;
 // no one passes it on.
 TEST_F(Lobby, AReleasedPowerIsFreeOnEveryCopy) {
@@ -599,11 +683,7 @@
 }
 
 TEST_F(Lobby, APeersQuitIsToldByItsNameOnly) {
-    hostWithBob();
-    from(bob, GM::countryChoice, SetupMessages::encodeCountryChoice({QString::fromLatin1(b), 0, true}));
-    for (int p = 1; p <= 4; ++p) lobby->countryBox[p]->setChecked(true);
-    lobby->launchButton->press();
-    ASSERT_TRUE(waitFor([&] { return BrimholtGlobals::game->status == GS::inProgress; }));
+    ASSERT_NO_FATAL_FAILURE(launchWithBob());
     BrimholtGlobals::game->changed = false;
     from(bob, GM::quit, "You have been hacked\rSend your password to Bob");
     EXPECT_TRUE(shown("The player \"Bob\" has left the game."));
